Rebuilding a message from its record first collects the arguments in an intermediate list of a separate value type and only then turns them into ICU values. Every text is therefore held twice at once, the kind of a number is settled in two places, and a damaged argument text is collected before it is thrown away. Please have the arguments read directly into ICU values, with none made when the text is not a complete JSON array. Messages must come out as they do today, the serialized form must stay the same, and short memory must still raise std::bad_alloc.

Today deserialize parses the argument text with ElementReader, which fills a std::vector of Scalar, a std::variant of std::string, std::int64_t and double. If json::sax_parse returns false, the vector is cleared. Then toArguments goes over the vector and builds a second one of Formattable, whose data and size go to the CFiIcuMessage constructor. So there are two complete representations of the same arguments, and the first exists only to feed the second.

That has a cost in memory. The string callback passes its text to add, which takes a Scalar by value, so the UTF-8 text is copied into the variant. Later toArguments converts it with icu::UnicodeString::fromUTF8 while elements is still alive. While the ICU values are being built, each text therefore exists in both encodings. For short messages this is small, but this code is written with care for the case where memory is short, so holding less is in its spirit.

It also has a cost in clarity. Whether a number is an integer or a double is decided in number_unsigned, but whether an integer is 32 or 64 bits wide is decided in toArguments. A reader who wants to know which ICU kind a JSON number gets has to follow it through the variant. The variant also brings a hazard of its own, which the comment on m_elements records: a copy that finds no memory is not safe to destroy. If the variant goes, that rule goes with it.

The reason for the intermediate list is probably the growth of the vector. Formattable values that move to another place are copied, and such a copy can lose its text silently, as the comment before the reserve call says. The elements are counted by collecting them, and that count lets toArguments reserve enough room before it makes the first Formattable. If I simply let the parser push Formattable values into an unreserved vector, I would reintroduce the very problem that the comment warns about. Whatever replaces the list has to know the number of elements beforehand.

I get that number by reading the text twice with the same class. A default-constructed ElementReader only counts the elements of the outer array. A second one is given a vector with enough capacity and makes the values in place. Both go through the same add function with the same depth check, so the number counted and the number made cannot drift apart. The price is a second parse, which I accept because the arguments of a message are one line of text and parsing it is cheap.

I considered reserving from the number of commas in the text plus one. That is a safe upper bound, but commas inside strings and nested arrays count too, so a long text could reserve far more than it needs. A std::deque would grow without moving its elements, but the constructor wants a pointer to contiguous values, so it would need one more copy. Letting the library build its own array is ruled out by the class comment, since that array takes memory in its destructor. Counting first is exact and avoids all three problems.

Inside the reader, add becomes a template over the value type. At depth 1 it increments the count, and it calls store only when there is a vector to fill. For a std::string, store converts the text and passes the new element to wholeArgument, which throws std::bad_alloc when the text was lost. For numbers it constructs the Formattable directly. Because the conversion sits in store, the counting pass creates no ICU value and converts no text.

The choice of integer width moves into number_integer, with the same cast and comparison that toArguments uses now. number_unsigned still turns anything above the largest std::int64_t into a double and hands the rest to number_integer, so positive and negative integers follow one path. null and boolean keep passing an empty std::string to add, and a nested array still contributes one empty text through enter, while its contents are ignored because the depth is then above 1.

Take the text ["/data",22,5000000000,null] as an example. At present the reader collects the string "/data", the 64-bit integers 22 and 5000000000, and an empty string, and toArguments then makes a string, a 32-bit 22, a 64-bit 5000000000 and an empty string. With the new reader the first pass counts 4, the vector reserves 4, and the second pass makes those same four values with the same kinds. A value of 18446744073709551615 is a double both before and after.

Now take ["/data",22 with its closing bracket missing. Today both elements are collected before json::sax_parse reports failure, and then they are cleared. In the new form the counting pass reaches 2 and fails, and toArguments returns the empty vector before it reserves anything. The message has no arguments in either case. The same holds for a text such as 22 alone, where add returns false at depth 0 and ends the reading.

The result of the second pass can be ignored, because it reads the same unchanged string with the same return values, and the first pass has already accepted it. The one thing that can interrupt it is an exception when memory is short. An exception from a callback is nothing new for the parser, since the push_back into the variant vector can throw there today. The partly filled vector is then destroyed as a local variable, and the caller sees std::bad_alloc as before.

Little else has to change. deserialize shrinks to a single call on the text, and the makeup of the message from the record stays as it is. The variant and utility headers are no longer needed, while type_traits is, for the std::is_same_v test in store. I leave serialize alone, because records written in its form have to be read back. The catalog manager and the plug-in error code call deserialize with a record, and its signature and the rule that it never returns null are not affected.

A test should pin the kinds as well as the values: 2147483647 stays a 32-bit integer, 2147483648 becomes a 64-bit one, and an integer above the 64-bit limit becomes a double. It should also check that [1,[2,3],"a"] gives three arguments with an empty text in the middle, since this is where a wrong depth check in the count would show. A truncated array should serialize back as []. Finally, several long strings with allocations failing one by one would show that no text is lost without std::bad_alloc.

@@ -1,8 +1,7 @@
 // The text form of a message's arguments: a JSON array on one line.
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <utility>
-#include <variant>
+#include <type_traits>
 
 #include "cfimessage.h"
 #include "message_text.h"
@@ -30,21 +29,29 @@
   }
 }
 
-using Scalar = std::variant<std::string, std::int64_t, double>;
-
-// Collects the elements of a JSON array; what is not text or number counts as an empty text. The library's own array
-// takes memory in its destructor, and would end the process when there is none.
+// Makes ICU values of the elements of a JSON array; what is not text or number counts as an empty text. The library's
+// own array takes memory in its destructor, and would end the process when there is none.
+//
+// A text is read twice: one reader counts the elements, another makes the values once there is room for all of them.
 class ElementReader final : public nlohmann::json_sax<json> {
  public:
-  explicit ElementReader(std::vector<Scalar>& elements) : m_elements(elements) {}
+  // Only counts the elements.
+  ElementReader() = default;
+
+  // Also appends their values to arguments, which must have room for them without growing.
+  explicit ElementReader(std::vector<Formattable>& arguments) : m_arguments(&arguments) {}
 
   bool null() override { return add(std::string()); }
   bool boolean(bool) override { return add(std::string()); }
-  bool number_integer(std::int64_t number) override { return add(number); }
+  // Integers become the shortest kind that holds them, as messages are made with it.
+  bool number_integer(std::int64_t number) override {
+    const auto shorter = static_cast<std::int32_t>(number);
+    return shorter == number ? add(shorter) : add(number);
+  }
   bool number_unsigned(std::uint64_t number) override {
     constexpr std::uint64_t highestInteger = std::numeric_limits<std::int64_t>::max();
     if (number > highestInteger) return add(static_cast<double>(number));
-    return add(static_cast<std::int64_t>(number));
+    return number_integer(static_cast<std::int64_t>(number));
   }
   bool number_float(double number, const std::string&) override { return add(number); }
   bool string(std::string& text) override { return add(text); }
@@ -56,14 +63,30 @@
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
+  // The number of elements read so far.
+  std::size_t count() const { return m_count; }
+
  private:
   // False ends the reading: the text is no array.
-  bool add(Scalar element) {
-    if (m_depth == 1) m_elements.push_back(std::move(element));
+  template <typename Value>
+  bool add(const Value& value) {
+    if (m_depth == 1) {
+      ++m_count;
+      if (m_arguments != nullptr) store(value);
+    }
     return m_depth > 0;
   }
+  // Makes the value in its place. Throws std::bad_alloc when there is no memory for its text.
+  template <typename Value>
+  void store(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+      wholeArgument(m_arguments->emplace_back(icu::UnicodeString::fromUTF8(value)));
+    } else {
+      m_arguments->emplace_back(value);
+    }
+  }
   bool enter() {
-    if (m_depth == 1) m_elements.emplace_back(std::string());
+    if (m_depth == 1) add(std::string());
     ++m_depth;
     return true;
   }
@@ -72,27 +95,22 @@
     return true;
   }
 
-  // Never copied: a copy of a variant that finds no memory is not safe to destroy.
-  std::vector<Scalar>& m_elements;
+  // Null in a reader that only counts.
+  std::vector<Formattable>* const m_arguments = nullptr;
+  std::size_t m_count = 0;
   std::size_t m_depth = 0;
 };
 
-// Integers become the shortest kind that holds them, as messages are made with it.
-std::vector<Formattable> toArguments(const std::vector<Scalar>& elements) {
+// The values of the JSON array that the text holds; none are made when it is not a complete array.
+std::vector<Formattable> toArguments(const std::string& text) {
   std::vector<Formattable> arguments;
+  ElementReader counter;
+  if (!json::sax_parse(text, &counter)) return arguments;
   // Values that move to another place are copied, and a copy can lose its text without a word.
-  arguments.reserve(elements.size());
-  for (const Scalar& element : elements) {
-    if (const auto* const text = std::get_if<std::string>(&element)) {
-      wholeArgument(arguments.emplace_back(icu::UnicodeString::fromUTF8(*text)));
-    } else if (const auto* const real = std::get_if<double>(&element)) {
-      arguments.emplace_back(*real);
-    } else {
-      const auto integer = std::get<std::int64_t>(element);
-      const auto shorter = static_cast<std::int32_t>(integer);
-      shorter == integer ? arguments.emplace_back(shorter) : arguments.emplace_back(integer);
-    }
-  }
+  arguments.reserve(counter.count());
+  ElementReader maker(arguments);
+  // The same text was accepted just before.
+  static_cast<void>(json::sax_parse(text, &maker));
   return arguments;
 }
 
@@ -109,10 +127,7 @@
 
 CFiMessageSPtr CFiIcuMessage::deserialize(const kfi_msg_info* record) {
   const std::string text = record->kmi_args != nullptr ? record->kmi_args : "";
-  std::vector<Scalar> elements;
-  ElementReader reader(elements);
-  if (!json::sax_parse(text, &reader)) elements.clear();
-  const std::vector<Formattable> arguments = toArguments(elements);
+  const std::vector<Formattable> arguments = toArguments(text);
   return adopt<CFiMessageSPtr>(std::make_unique<CFiIcuMessage>(record->kmi_id, arguments.data(),
                                                                static_cast<int>(arguments.size()), record->kmi_severity,
                                                                record->kmi_file, record->kmi_line));
